Batch Target Scan and Peepsight Check each write out the same course in full: make TARGET the current layer, show the target on the page, scan it, keep its marker, ask about the result, save, and restore the layer. A correction to one can easily miss the other. If an exception ends a run early, the document is also left on TARGET. The shared course should exist once, and the user's current layer should come back however a run ends. The conversion of outlines from angles to 3D, also written twice, should be shared too. Otherwise the results, messages and saved data must stay the same.

RunBatchTargetScan and RunPeepsightCheck look like different commands, but from the moment the settings are confirmed they follow one course. Each saves doc.m_currentLayer, makes sure TARGET exists and switches to it. Each then puts name, H and V into the settings, shows them, fills a TARGET_SCAN_JOB, calls BatchTargetScan and reads comm.m_targetResult. Each keeps a marker before calling AcceptTargetResult, creates TARGET_ERROR on failure, updates and saves, calls SetRecalState(1) and restores the layer.

The real differences are few. The batch run takes its direction from an approximate point and negates the elevation, while the peepsight check already has V in the scanner's sense. The batch run attaches the marker to the last cloud, while the check pushes a point and a polyline into the model. On acceptance the batch run changes the existing point, while the check adds a measured one and shows the two errors. Everything else is the same text with different indentation.

That repetition matters because several of the repeated steps depend on their order. The marker has to be kept before the question, so that a rejected result still leaves it. The page gets angles rounded to four decimals while the job gets the full values. Someone who changes such a rule in one function has to know that the other one holds a second copy, and the compiler gives no hint of it.

The layer handling has a separate weakness. The old layer sits in a local string and is assigned back by a statement near the end of each function. If an exception passes through, that statement is skipped. Suppose the user works on layer "0" and doc.m_points.push_back throws std::bad_alloc during the check: today m_currentLayer stays "TARGET", and whatever the user plots next would probably land there. With an object that owns the switch, the layer is "0" again once the stack has unwound.

So I want a small class, TargetRun, that represents one run. Its constructor remembers the current layer and switches to TARGET, and its destructor assigns the remembered layer back. Scan handles one target up to its outcome, Record updates the document and saves it, and Finish does the normal closing steps. It is constructed where the layer is saved now, after the settings have been confirmed, so the early returns before that point still have nothing to restore.

A plain scope guard for the layer would solve only the exception case and leave the larger duplication alone. Merging both commands into one function with a mode flag would go too far the other way, because the differences would turn into branches in the middle of the shared steps. Letting Scan take the marker step as a callable keeps each command's own part next to that command, and fixes the moment at which it runs.

Scan returns one of three outcomes: Accepted, Rejected or Failed. Two values would not do, because the batch run treats all three differently: an accepted point moves to TARGET, a failed one to TARGET_ERROR, and a rejected one keeps its layer. The check only cares about acceptance. The failure test keeps its meaning, since a scan counts as failed when BatchTargetScan returns 0 or when r.success is 0. In both cases Scan creates the error layer, as both commands do today.

Take an approximate point with an elevation of 12.34567. The present batch code sets s.v to -12.3457 and passes -12.34567 to FillJob. Under the new code the loop passes -elevation, which is -12.34567, to Scan, and Scan rounds it for the page to -12.3457 and hands the full value to the job. For the check, pv goes in without a negation, exactly as now, so a pv of 0.1 is shown and scanned as 0.1.

I do not want the destructor to do all of the closing work. UpdateAllData rebuilds data and could probably throw, and an exception from a destructor during unwinding ends the program. The destructor therefore only restores the layer. Finish keeps the present order: SetRecalState(1), then the layer, then UpdateAllData. After Finish the destructor assigns the same layer once more, which is harmless. A run cut short by an exception still skips SetRecalState(1), as it does today.

Inside the batch loop the copy of the approximate point has to stay, because the name is used throughout the scan and the point vector may be reallocated meanwhile. For the same reason the point is looked up by index after Scan has returned, never through an earlier reference. The counter goes up after Scan, so it now follows the question instead of preceding it, but nothing reads it in between and failed and rejected targets still count. The stop request is still tested after the save.

Record is separate from Scan because the caller has to place the outcome in the model first. In the batch run that means the new layer or coordinates of the point, and in the check it means the measured point. If Scan saved by itself, the file on disk would lack the very outcome just obtained. Keeping UpdateAllData and Save together in Record also preserves their order, and the check calls Record once before Finish, which matches its present sequence.

Both commands also switch on the target view in the same way, with RefreshAllViews only when m_bTargetView was off. This cannot move into the TargetRun constructor, because the batch run does it before it counts the approximate points and before the settings are confirmed. A small function, ShowTargetView, called at the same two positions, keeps that timing.

The outline loop is the remaining duplicate. MarkerOutline and DetectTargetCentreCommand both walk the vertices, convert x and y from radians to degrees, and overwrite each vertex with a 3D point. They differ only in the function that turns a direction into a point: MarkerPoint in one, TargetMarkerAt in the other. A vertex with x = 0.5 is passed on as about 28.65 degrees in both. I pass that function to a shared PlaceOutline and do not unify the two functions themselves, since their arithmetic may round differently and I have no reason to move any coordinates.

The signatures of both runs stay as they are, and the existing tests call RunBatchTargetScan directly and expect 3 scanned targets in one case and 0 in another, so they should hold unchanged. A further test should use a host whose Save throws, start on a layer other than TARGET, and check that m_currentLayer is back afterwards. It is also worth pinning that a rejected peepsight result leaves its marker and outline, and that a rejected batch point stays on TARGET_INI.

@@ -71,6 +71,18 @@
     job.user = w.ScanUser();
 }
 
+// Moves an outline out of the plane of the angles: each vertex holds a direction in radians, x
+// horizontal and y vertical, and `place` gives the 3D point of a direction in degrees.
+void PlaceOutline(CPolyline& outline, CXYZ (*place)(double h, double v)) {
+    for (int i = 0; i < outline.GetCount(); ++i) {
+        CVertex& v = *outline.GetVertex(i);
+        // The point is computed in full before the vertex is overwritten, because v.x and v.y are
+        // also the input angles.
+        const CXYZ p = place(v.x * kMarkerRadToDeg, v.y * kMarkerRadToDeg);
+        v.x = p.x, v.y = p.y, v.z = p.z;
+    }
+}
+
 // The fitted ellipse lies in the plane of the angles, with x horizontal and y vertical in radians.
 // Its polyline is built there first and then each vertex is moved out to its 3D place; a vertex at
 // x = 0.5 becomes a direction of about 28.65 degrees.
@@ -80,17 +92,81 @@
     e.cx = r.ellipse[3], e.cy = r.ellipse[4];
     CPolyline outline;
     MakeEllipsePolyline(e, outline);
-    for (int i = 0; i < outline.GetCount(); ++i) {
-        CVertex& v = *outline.GetVertex(i);
-        // The point is computed in full before the vertex is overwritten, because v.x and v.y are
-        // also the input angles.
-        const CXYZ p = MarkerPoint(v.x * kMarkerRadToDeg, v.y * kMarkerRadToDeg);
-        v.x = p.x, v.y = p.y, v.z = p.z;
-    }
+    PlaceOutline(outline, MarkerPoint);
     outline.layer = kTargetLayer;
     outline.flags = CPolyline::k3DPolyline | CPolyline::kClosed;
     return outline;
 }
+
+// Switches the target view on; the views are refreshed only when it was off.
+void ShowTargetView(CMensuraDoc& doc) {
+    if (doc.m_bTargetView)
+        return;
+    doc.m_bTargetView = 1;
+    doc.RefreshAllViews(nullptr, 0, nullptr);
+}
+
+enum class TargetOutcome { Accepted, Rejected, Failed };
+
+// The course that the batch run and the peepsight check share. TARGET is the document's current
+// layer while the object lives; the layer from before comes back even when an exception ends the
+// run.
+class TargetRun {
+public:
+    // Keeps references only; to be created after the last early return of a command.
+    TargetRun(CMensuraDoc& doc, CScanComm& comm, TargetScanSettings& s, TargetScanHost& w)
+        : doc_(doc), comm_(comm), s_(s), w_(w), layerBefore_(doc.m_currentLayer) {
+        EnsureColouredLayer(doc_, kTargetLayer, kTargetLayerColour);
+        doc_.m_currentLayer = kTargetLayer;
+    }
+    // Only the layer is restored here, since the other closing steps may throw; see Finish.
+    ~TargetRun() { doc_.m_currentLayer = layerBefore_; }
+    TargetRun(const TargetRun&) = delete;
+    TargetRun& operator=(const TargetRun&) = delete;
+
+    // Scans the target in the direction (h, v), degrees with V in the scanner's sense.
+    // `keepMarker` gets a successful result before the user is asked, so a rejected result still
+    // leaves its marker.
+    template <class KeepMarker>
+    TargetOutcome Scan(const std::string& name, double h, double v, const KeepMarker& keepMarker) {
+        // The page gets rounded values while the job gets the full ones: a V of -12.34567 shows
+        // as -12.3457 and is scanned at -12.34567.
+        s_.name = name;
+        s_.h = RoundTo(h, 4);
+        s_.v = RoundTo(v, 4);
+        w_.ShowSettings(s_);
+        TARGET_SCAN_JOB job;
+        FillJob(job, name, doc_.m_modelFolder, h, v, s_, doc_.m_devicePtCldSet, w_);
+        TARGET_SCAN_RESULT& r = comm_.m_targetResult;
+        if (!comm_.BatchTargetScan(job, r) || !r.success) {
+            EnsureColouredLayer(doc_, kTargetErrorLayer, kTargetErrorColour);
+            return TargetOutcome::Failed;
+        }
+        keepMarker(r);
+        return AcceptTargetResult(r, s_) ? TargetOutcome::Accepted : TargetOutcome::Rejected;
+    }
+    // The scanner object's own record, which the next scan reuses, so whatever must last has to be
+    // copied into the model.
+    const TARGET_SCAN_RESULT& Result() const { return comm_.m_targetResult; }
+    // To be called once the outcome is in the model.
+    void Record() {
+        doc_.UpdateAllData();
+        w_.Save();
+    }
+    // The regular end of a run.
+    void Finish() {
+        comm_.SetRecalState(1);
+        doc_.m_currentLayer = layerBefore_;
+        doc_.UpdateAllData();
+    }
+
+private:
+    CMensuraDoc& doc_;
+    CScanComm& comm_;
+    TargetScanSettings& s_;
+    TargetScanHost& w_;
+    const std::string layerBefore_;
+};
 
 }  // namespace
 
@@ -160,10 +236,7 @@
                        TargetScanHost& w) {
     if (!comm.m_hScanner)
         return 0;
-    if (!doc.m_bTargetView) {
-        doc.m_bTargetView = 1;
-        doc.RefreshAllViews(nullptr, 0, nullptr);
-    }
+    ShowTargetView(doc);
     int approximate = 0;
     for (const CXYZ& p : doc.m_points)
         if (p.layer == kTargetIniLayer)
@@ -178,11 +251,8 @@
         return 0;
     w.RememberSearchWidth(s.searchWidth);
     w.ShowSettings(s);
-    // Saved only after the last early return, so the exits above have nothing to restore.
-    const std::string layerBefore = doc.m_currentLayer;
-    EnsureColouredLayer(doc, kTargetLayer, kTargetLayerColour);
-    doc.m_currentLayer = kTargetLayer;
-    CPtCldSet& set = doc.m_devicePtCldSet;
+    // Begun only after the last early return, so the exits above have nothing to restore.
+    TargetRun run(doc, comm, s, w);
     int scanned = 0;
     const std::size_t count = doc.m_points.size();
     // The count is fixed beforehand, so points added during the run are not scanned; the second
@@ -195,51 +265,38 @@
         const CXYZ approximatePoint = doc.m_points[i];
         double h = 0, elevation = 0, d = 0;
         XYZToPolar(approximatePoint.x, approximatePoint.y, approximatePoint.z, h, elevation, d);
-        s.name = approximatePoint.name;
-        s.h = RoundTo(h, 4);
-        // The scanner's V has the opposite sign of the elevation. The page gets rounded values
-        // while the job below gets the full ones: an elevation of 12.34567 shows as -12.3457 and
-        // is scanned at -12.34567.
-        s.v = RoundTo(-elevation, 4);
-        w.ShowSettings(s);
-        TARGET_SCAN_JOB job;
-        FillJob(job, approximatePoint.name, doc.m_modelFolder, h, -elevation, s, set, w);
-        // This is the scanner object's own record, which the next scan reuses, so whatever must
-        // last has to be copied into the model.
-        TARGET_SCAN_RESULT& r = comm.m_targetResult;
-        const int ok = comm.BatchTargetScan(job, r);
-        // Failed and rejected targets count as scanned too.
-        ++scanned;
-        if (ok && r.success) {
-            // The marker goes to the last cloud in the set, and before the user is asked, so a
-            // rejected result still leaves its marker with the cloud.
+        // The marker goes to the last cloud in the set.
+        const auto attachMarker = [&](const TARGET_SCAN_RESULT& r) {
+            CPtCldSet& set = doc.m_devicePtCldSet;
             if (set.GetCloudCount() > 0)
                 AttachTargetMarker(set.GetCloud(set.GetCloudCount() - 1), approximatePoint.name,
                                    doc.m_stations.currentId, r);
-            if (AcceptTargetResult(r, s)) {
-                // The approximate point itself becomes the measured one: it keeps its name and
-                // takes the new layer and coordinates.
-                CXYZ& p = doc.m_points[i];
-                p.layer = kTargetLayer;
-                p.x = r.x, p.y = r.y, p.z = r.z;
-                doc.InvalidateViews();
-            }
-        } else {
-            EnsureColouredLayer(doc, kTargetErrorLayer, kTargetErrorColour);
+        };
+        // The scanner's V has the opposite sign of the elevation.
+        const TargetOutcome outcome =
+            run.Scan(approximatePoint.name, h, -elevation, attachMarker);
+        // Failed and rejected targets count as scanned too.
+        ++scanned;
+        if (outcome == TargetOutcome::Accepted) {
+            // The approximate point itself becomes the measured one: it keeps its name and takes
+            // the new layer and coordinates.
+            const TARGET_SCAN_RESULT& r = run.Result();
+            CXYZ& p = doc.m_points[i];
+            p.layer = kTargetLayer;
+            p.x = r.x, p.y = r.y, p.z = r.z;
+            doc.InvalidateViews();
+        } else if (outcome == TargetOutcome::Failed) {
             doc.m_points[i].layer = kTargetErrorLayer;
         }
-        doc.UpdateAllData();
         // Saving after each target means that an interrupted run loses at most the target in
         // progress.
-        w.Save();
+        run.Record();
         // Tested only after the outcome has been recorded and saved, so a stop request does not
         // discard the target just scanned.
         if (comm.m_bStopRequest)
             break;
     }
-    comm.SetRecalState(1);
-    doc.m_currentLayer = layerBefore;
-    doc.UpdateAllData();
+    run.Finish();
     return scanned;
 }
 
@@ -281,10 +338,7 @@
     if (platform::ShowMessage(text, {}, PromptButtons::OkCancel,
                               platform::PromptIcon::Information) != PromptAnswer::Ok)
         return;
-    if (!doc.m_bTargetView) {
-        doc.m_bTargetView = 1;
-        doc.RefreshAllViews(nullptr, 0, nullptr);
-    }
+    ShowTargetView(doc);
     // The dialog starts from the defaults with a narrower search width (1.0 instead of 2.0), not
     // from the page's values.
     TargetScanSettings preset;
@@ -298,48 +352,33 @@
     s.initialInterval = preset.initialInterval, s.backFace = preset.backFace;
     s.adjustZoom = preset.adjustZoom, s.adjustAtten = preset.adjustAtten;
     s.medianFilter = preset.medianFilter;
-    const std::string layerBefore = doc.m_currentLayer;
-    EnsureColouredLayer(doc, kTargetLayer, kTargetLayerColour);
-    doc.m_currentLayer = kTargetLayer;
+    TargetRun run(doc, comm, s, w);
     const std::string name = NextTargetName(doc);
-    s.name = name;
-    s.h = RoundTo(ph, 4);
-    s.v = RoundTo(pv, 4);
-    w.ShowSettings(s);
-    TARGET_SCAN_JOB job;
-    // ph and pv go in unrounded, and pv is already in the scanner's sense of V, so it is not
-    // negated as an elevation would be.
-    FillJob(job, name, doc.m_modelFolder, ph, pv, s, doc.m_devicePtCldSet, w);
-    TARGET_SCAN_RESULT& r = comm.m_targetResult;
-    if (comm.BatchTargetScan(job, r) && r.success) {
+    // Unlike in the batch run, the marker and outline go into the model itself.
+    const auto addMarker = [&](const TARGET_SCAN_RESULT& r) {
         CXYZ marker = MarkerPoint(r.rawH, r.rawV);
         marker.name = name;
         marker.layer = kTargetLayer;
-        // Unlike in the batch run, the marker and outline go into the model itself. They are added
-        // before the question, so they stay even when the result is rejected.
         doc.m_points.push_back(marker);
         doc.m_polylines.push_back(MarkerOutline(r));
-        if (AcceptTargetResult(r, s)) {
-            CXYZ measured;
-            measured.name = name;
-            measured.layer = kTargetLayer;
-            measured.x = r.x, measured.y = r.y, measured.z = r.z;
-            // After acceptance two points on TARGET share the name: the marker 10 m out and this
-            // one at the measured coordinates.
-            doc.m_points.push_back(measured);
-            doc.InvalidateViews();
-            std::snprintf(text, sizeof text, "HA Error : %.4lf [deg]\nVA Error : %.4lf [deg]",
-                          ph - r.rawH, pv + r.rawV);
-            platform::ShowMessage(text);
-        }
-    } else {
-        EnsureColouredLayer(doc, kTargetErrorLayer, kTargetErrorColour);
-    }
-    doc.UpdateAllData();
-    w.Save();
-    comm.SetRecalState(1);
-    doc.m_currentLayer = layerBefore;
-    doc.UpdateAllData();
+    };
+    // pv is already in the scanner's sense of V, so it is not negated as an elevation would be.
+    if (run.Scan(name, ph, pv, addMarker) == TargetOutcome::Accepted) {
+        const TARGET_SCAN_RESULT& r = run.Result();
+        CXYZ measured;
+        measured.name = name;
+        measured.layer = kTargetLayer;
+        measured.x = r.x, measured.y = r.y, measured.z = r.z;
+        // After acceptance two points on TARGET share the name: the marker 10 m out and this one
+        // at the measured coordinates.
+        doc.m_points.push_back(measured);
+        doc.InvalidateViews();
+        std::snprintf(text, sizeof text, "HA Error : %.4lf [deg]\nVA Error : %.4lf [deg]",
+                      ph - r.rawH, pv + r.rawV);
+        platform::ShowMessage(text);
+    }
+    run.Record();
+    run.Finish();
 }
 
 // ---------------------------------------------------------------- the menu commands
@@ -494,11 +533,7 @@
         // A copy, so that the angles are replaced by 3D points only in the outline that goes into
         // the model.
         CPolyline outline = found.outlines[j];
-        for (int i = 0; i < outline.GetCount(); ++i) {
-            CVertex& v = *outline.GetVertex(i);
-            const CXYZ p = TargetMarkerAt(v.x * kMarkerRadToDeg, v.y * kMarkerRadToDeg);
-            v.x = p.x, v.y = p.y, v.z = p.z;
-        }
+        PlaceOutline(outline, TargetMarkerAt);
         outline.layer = kTargetTmpLayer;
         doc.m_polylines.push_back(outline);
     }
